The image size checks try only a 70000-character argument, so a limit that is off by one would go unnoticed, and an overlong section name is not tried. Pin down the longest argument text and section name that driver_image accepts, and the first length it rejects.

The size check builds a Program called huge by hand, with one section named InitDevice and one statement whose first argument is 70000 characters long, and expects driver_image to throw std::length_error. That length is 4465 characters past 65535, the largest value a 2-byte prefix can hold. An implementation that accepted 65536 characters and stored a wrapped length of 0 would still pass, and so would one that wrongly refused 65535. The section name has only 10 characters, so this check says nothing about the name limit.

The header of driver_image promises std::length_error for texts over 65535 bytes and for names over 39 characters. Both promises have an exact boundary, so I test each from both sides: 65535 characters must be accepted and 65536 must throw, and a name of 39 characters must be accepted while one of 40 must throw. The accepting side matters as much as the throwing side, because a limit that is too strict rejects a valid driver. I keep the 70000 case, since it also covers a length well past the boundary.

Each case needs the same small program with a different name or text, so I move the construction of huge into a helper, one_statement, which takes both. Repeating the hand-built block for five cases would hide the only thing that differs between them. Compiling source text instead would bring in the compiler's own rules about names and strings, while the subject here is the image builder alone.

The long name starts with InitDevice and is filled up with 29 more characters, which gives 39, so it still contains one of the recognised section names; one further x makes it 40. I expect these cases to hold without any change to driver_image, because they follow its documented limits. The header also limits the number of sections and statements, but those cases need much larger programs, and I leave them out of this change.

@@ -24,6 +24,16 @@
   std::vector<Diagnostic> errors;
   Program p = compile_source(source, errors);
   for (const auto& e : errors) ADD_FAILURE() << "line " << e.line << ": " << e.message;
+  return p;
+}
+
+// A program of one section with one statement, whose first argument is the given text.
+Program one_statement(const std::string& name, const std::string& text) {
+  Program p;
+  p.sections.push_back(Section{name, 1, {}});
+  Statement s;
+  s.args[0] = text;
+  p.sections[0].statements.push_back(s);
   return p;
 }
 
@@ -219,12 +229,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[152])), "ACQStop");
   // The sum above gives each text a 2-byte prefix, and a 70000-character argument cannot fit such
   // a prefix, so the image builder must throw instead of truncating.
-  Program huge;
-  huge.sections.push_back(Section{"InitDevice", 1, {}});
-  Statement s;
-  s.args[0] = std::string(70000, 'a');
-  huge.sections[0].statements.push_back(s);
-  EXPECT_THROW(driver_image(huge), std::length_error);
+  EXPECT_THROW(driver_image(one_statement("InitDevice", std::string(70000, 'a'))), std::length_error);
+  // The largest length the prefix can hold is 65535.
+  EXPECT_NO_THROW(driver_image(one_statement("InitDevice", std::string(65535, 'a'))));
+  EXPECT_THROW(driver_image(one_statement("InitDevice", std::string(65536, 'a'))), std::length_error);
+  // A section name may have up to 39 characters.
+  const std::string longest_name = "InitDevice" + std::string(29, 'x');
+  EXPECT_NO_THROW(driver_image(one_statement(longest_name, "1")));
+  EXPECT_THROW(driver_image(one_statement(longest_name + "x", "1")), std::length_error);
 }
 
 int run_drvc(const std::string& args, std::string* err) {
